The stat tests leave parts of the retry rule open. Server faults are checked only at a single setting of the try count, so a client that ignores `rs_max_try_times` and always tries three times would pass. The final answers 612 and 631 are checked only when they come on the first try, and no test cancels a stat while it is in progress. Please cover try counts of one, two and three, final answers that follow a server fault, and a stat canceled by its caller. Insert-only jobs depend on this behaviour, so regressions should show here.

The retry test adds two 503 faults, expects the stat to succeed, and counts three requests. It then adds three faults, expects 503, and again counts three requests. Nothing in the test sets `rs_max_try_times`, so both halves run with whatever value the fixture supplies, which is evidently 3. The test name promises "up to the try count", but the count itself never varies.

That gap matters because a fixed limit cannot be told apart from a configured one. Suppose the resource client had a built-in limit of three tries and ignored the configuration. Two faults followed by a success would still give three requests, and three faults would still give a 503 after three requests. Both halves would pass, although an operator who lowers the setting would see no effect.

I therefore run the same two checks for try counts of 1, 2 and 3. For each value, as many faults as there are tries must end in 503 after exactly that many requests. One fault fewer must end in success, also after exactly that many requests. With the setting at 2, two faults now give 503 and two requests. A client fixed at three tries would instead send a third request, get a success and fail both checks. The value 3 stays in the loop, so the scenarios checked today remain covered.

The value 1 needs some care. One fault fewer than one try is zero faults, and I do not want to send a rule with a count of 0, because its meaning would have to be checked in the fault code. The success half is therefore skipped for a single try. The failing half is the interesting one there: one 503 must come straight back as the error after one request, which means no retry at all. I leave out a setting of 0, since it may well stand for a default and these tests do not establish what it should do.

The table in `StatAnswers` has a similar gap. Each case sends one stat and expects one request, which shows that 612 and 631 are not retried when they arrive first. It does not show what happens when a server fault comes before them. A loop that stops on a final answer only during its first try would pass today, yet it would waste requests on a missing key after a brief server fault.

I run each case in that table twice, once with no fault and once with a single 503 in front. For `"in/k4"` in `"bucket"`, the first run expects 612 after one request, as now. The second run expects 612 after two requests: the 503, which is retried, and then the 612, which ends the call. The existing object gives 200 in both runs, with the same request counts. The expected count is simply the number of faults plus one, so the table needs no new column. The fault rule names only the route, so it should apply to the unknown bucket as well.

Both tests now need a 503 rule whose count is computed, so a small fixture helper, `FailStats`, builds it. Without the helper, the same JSON would be spliced together in three places. It returns the result of `AddFault`, so callers can still assert that the rule was accepted. `StatsSince` and `LastSeq` need no change.

The third gap is cancellation. The existing context test uses a timeout of 300 ms against a stat delayed by 20 s, so it covers only a context that ends at its deadline. A caller that gives up calls the cancel function of a context without a deadline. A client that merely turned the deadline into a socket timeout would pass the present test and hang in that second situation.

The new test uses the same 20 s delay and a context from `WithCancel`, which a second thread cancels after 300 ms. The stat must return an error in less than 10 s. I assert only that there is an error, not the code 499, because that an explicit cancellation maps to the same code as a deadline still has to be checked. The thread is joined right after the stat returns, before any check runs. It takes its own copy of the cancel function through an init-capture, since a structured binding cannot be captured directly in C++17. I also do not count requests in this test: when a delayed request enters the request log is a detail of the platform program, and a count could depend on timing.

The rest is small. The file needs `<thread>` for the second thread and `<string>` for `std::to_string`, and its opening comment should mention the try counts and the cancellation. If a retry check fails, unused faults may carry over into the next round and cause further failures. The messages therefore name the try count, and the first failure is the one to read. When the checks pass, each round uses up its own faults.

@@ -1,11 +1,13 @@
 // The scheduler's platform services against the stand-in platform, which checks every signature
 // on its own: the destination bucket's record, its regions, and the stat call of insert-only
-// jobs with its retry rule and its time bound.
+// jobs with its retry rule, for several try counts, and its end at a deadline or a cancellation.
 #include "vamuimport/scheduler/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "base/json.h"
 #include "foundation/errors/errors.h"
@@ -47,6 +49,10 @@
       n += r && r->s == "stat";
     }
     return n;
+  }
+  // Makes the next count (> 0) stat requests fail with 503.
+  static bool FailStats(int count) {
+    return S().AddFault(R"({"route":"stat","count":)" + std::to_string(count) + R"(,"status":503})");
   }
   static uint64_t LastSeq() {
     auto v = base::json::Parse(S().Log());
@@ -98,23 +104,50 @@
       {"other", "in/k 3", 631},
   };
   for (const auto& c : cases) {
-    const uint64_t seq = LastSeq();
-    base::Error err = Stat(c.bucket, c.key);
-    EXPECT_EQ(err ? errors::HttpCodeOf(err).first : 200, c.code) << c.key << ": " << base::ErrText(err);
-    EXPECT_EQ(StatsSince(seq), 1u) << c.key << ": 612 and 631 are not tried again";
+    for (const int faults : {0, 1}) {  // the answer comes at once, or after a server fault
+      if (faults > 0) {
+        ASSERT_TRUE(FailStats(faults));
+      }
+      const uint64_t seq = LastSeq();
+      base::Error err = Stat(c.bucket, c.key);
+      EXPECT_EQ(err ? errors::HttpCodeOf(err).first : 200, c.code)
+          << c.key << " after " << faults << " faults: " << base::ErrText(err);
+      EXPECT_EQ(StatsSince(seq), static_cast<size_t>(faults) + 1)
+          << c.key << " after " << faults << " faults: 612 and 631 are not tried again";
+    }
   }
 }
 
 TEST_F(PlatformTest, StatRetriesServerFaultsUpToTheTryCount) {
-  ASSERT_TRUE(S().AddFault(R"({"route":"stat","count":2,"status":503})"));
-  uint64_t seq = LastSeq();
-  EXPECT_EQ(Stat("bucket", "in/k 3"), nullptr);
-  EXPECT_EQ(StatsSince(seq), 3u);
+  for (const int tries : {1, 2, 3}) {
+    conf.rs_max_try_times = tries;
+    const size_t requests = static_cast<size_t>(tries);
+    if (tries > 1) {  // the last try succeeds
+      ASSERT_TRUE(FailStats(tries - 1));
+      const uint64_t seq = LastSeq();
+      EXPECT_EQ(Stat("bucket", "in/k 3"), nullptr) << "try count " << tries;
+      EXPECT_EQ(StatsSince(seq), requests) << "try count " << tries;
+    }
 
-  ASSERT_TRUE(S().AddFault(R"({"route":"stat","count":3,"status":503})"));
-  seq = LastSeq();
-  EXPECT_EQ(errors::HttpCodeOf(Stat("bucket", "in/k 3")).first, 503);
-  EXPECT_EQ(StatsSince(seq), 3u);
+    ASSERT_TRUE(FailStats(tries));  // every try fails
+    const uint64_t seq = LastSeq();
+    EXPECT_EQ(errors::HttpCodeOf(Stat("bucket", "in/k 3")).first, 503) << "try count " << tries;
+    EXPECT_EQ(StatsSince(seq), requests) << "try count " << tries;
+  }
+}
+
+TEST_F(PlatformTest, StatEndsWhenItsContextIsCanceled) {
+  ASSERT_TRUE(S().AddFault(R"({"route":"stat","count":1,"delay_ms":20000})"));
+  auto [ctx, cancel] = base::WithCancel(base::Context());  // no deadline
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceler([stop = cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop();
+  });
+  base::Error err = Stat("bucket", "in/k 3", ctx);
+  canceler.join();
+  EXPECT_NE(err, nullptr);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST_F(PlatformTest, StatEndsWithItsContext) {
